The shortest-path differential test runs the searches for outgoing and undirected patterns only, with no relationship types and no relationship test. A search that mishandled a type restriction, a refused relationship or an incoming pattern would pass it unnoticed.

Please extend the comparison with path enumeration to incoming patterns, to patterns limited to some types, and to patterns where some relationships are refused. The search that avoids given relationships should be compared as well. Each added kind of pattern must prove that it compared something, and the unrestricted patterns must still meet today's minimum count by themselves.

The shortest-path test builds one SearchStepSource per direction, with std::nullopt for the types and an empty relationship test. It loops over Direction::Outgoing and Direction::Both. A SearchStepSource exists to apply the direction, the types and the relationship test of a pattern, so two of its three inputs stay at their neutral value here, and the third never takes the value Incoming. A search that ignored the type set, or that skipped the test when walking backwards from the end node, would give the right answer on every pair this test looks at.

The reference side has the same limitation. paths_by_length passes an empty type list and an empty excluded set to VarLengthSearch, so it can only enumerate the whole graph. VarLengthSearch does support both restrictions: it takes type names, where an empty list means every type, and a set of relationships it must not walk. The enumeration therefore needs two more parameters that it hands on, and no filtering of its own. Both calls of the function in the test have to pass them.

I prefer that to enumerating everything and discarding paths that contain an unwanted relationship afterwards. Discarding would also be correct, but it adds a second piece of logic to the reference, and a mistake there would look like a mistake in a search. With the parameters, the reference remains the depth-first search on its own. The two sides also stay independent: the enumeration drops refused relationships through its excluded set, while the searches drop them through an EdgeTest.

The two sides name types differently. VarLengthSearch wants names, and SearchStepSource wants a set of intern ids, where no set means every type and an empty set means no type at all. That distinction matters, so the conversion returns std::nullopt only for an empty list of names. It takes the ids from the edge_type field of the outgoing adjacency records of every node, listed for each name. Each relationship has a source node, so the outgoing lists are enough. A name that no relationship carries leaves the set empty, which matches nothing, as it does in the enumeration.

For the refused relationships I take the ids divisible by three. The rule is fixed, so a failure can still be replayed from the seed and the case label in its message. Refusing by id also cuts across types, which lets one case combine a type list with refusals. The test lambda holds a reference to the refused set, and both live in the same loop iteration as the source that uses them, so the reference stays valid for the whole comparison.

A small example shows the difference. Take relationship 1 from node 0 to node 1 and relationship 2 from node 1 to node 2, both of type T, and relationship 3 from node 0 to node 2 of type U. Today the outgoing trails from 0 to 2 are one path of length 1, [3], and one of length 2, [1, 2], so the shortest path has to be [3]. In the new outgoing case that refuses relationships, 3 is divisible by three, the enumeration holds only [1, 2], and every shortest-path answer for this pair has to be [1, 2]. The outgoing case limited to T gives the same expectation for a different reason.

The excluded set also makes it cheap to compare shortest_path_avoiding, which takes excluded relationships as an argument. I run it on a second source that has the same types but no relationship test, because otherwise the test would already hide the refused relationships and the argument would prove nothing. It has to find a path exactly when the enumeration has a trail, and that path has to be one of the shortest trails. Ties leave the choice open, so I check membership and not one particular path. I pass no excluded nodes, so that argument remains untested here.

A table of cases replaces the loop over directions. Each case holds the direction, the types, whether relationships are refused, and a label that ends up in the failure message. This keeps the nesting depth as it is, whereas a separate loop over restrictions would multiply every direction by every restriction for little extra coverage. The first two cases are today's two directions without restrictions, with the labels they have now.

The final count needs care. A single total compared with 100 would become a weaker check once seven cases feed it, since the new cases could make up for the old ones. I therefore count per label and require the two unrestricted cases together to exceed 100, which is exactly today's condition. Every case must also have compared at least one pair, so a type that vanished from the random graphs would fail the test instead of passing on empty answers. The graphs probably contain both T and U in plenty, so a bound of more than zero is safe.

The cost is seven cases per seed where there are two now. The graphs have nine nodes and paths stop at five hops, so I expect the longer run to be acceptable.

@@ -63,15 +63,35 @@
     }
 }
 
+// The named relationship types as a SearchStepSource takes them: no set for an empty list (every type). A
+// name no relationship carries adds nothing, so a list of such names gives the set that matches nothing.
+std::optional<InternIdSet> ids_of_types(const GraphView& g, const std::vector<std::string>& types) {
+    if (types.empty()) return std::nullopt;
+    InternIdSet ids;
+    for (const std::string& type : types) {
+        for (NodeId n : g.node_ids()) {
+            auto records = g.adjacent_edge_records(n, Direction::Outgoing, type);
+            if (!records) {
+                ADD_FAILURE() << "no adjacency of node " << n;
+                continue;
+            }
+            for (const AdjacentEdgeRecord& r : *records) ids.insert(r.edge_type);
+        }
+    }
+    return ids;
+}
+
 // Every path from start within `max_hops` under the path mode, by the depth-first search, grouped by
-// length.
+// length. Only relationships of the given types (none given: every type) outside `excluded` are walked.
 std::map<std::size_t, std::vector<EdgePath>> paths_by_length(const GraphView& g, NodeId start, NodeId end,
-                                                             Direction dir, std::uint8_t mode, std::uint32_t max_hops) {
+                                                             Direction dir, std::uint8_t mode, std::uint32_t max_hops,
+                                                             const std::vector<std::string>& types,
+                                                             const EdgeIdSet& excluded) {
     std::map<std::size_t, std::vector<EdgePath>> out;
     // The minimum of one hop keeps the empty path out of the result.
     auto spec = var_length_spec(dir, 1, max_hops, mode);
     EXPECT_TRUE(spec.has_value());
-    VarLengthSearch search(g, start, {}, *spec, {});
+    VarLengthSearch search(g, start, types, *spec, excluded);
     for (;;) {
         auto found = search.advance();
         EXPECT_TRUE(found.has_value());
@@ -99,24 +119,60 @@
     // The enumeration and the searches must share this limit; otherwise one side could hold paths
     // the other never looks for.
     constexpr std::uint32_t kMax = 5;
-    int compared = 0;
+    struct Case {
+        Direction direction;
+        std::vector<std::string> types;  // empty for every type
+        bool refuse;                     // whether the relationships with an id divisible by 3 are refused
+        const char* label;
+    };
+    const Case cases[] = {
+        {Direction::Outgoing, {}, false, ""},
+        {Direction::Both, {}, false, " both"},
+        {Direction::Incoming, {}, false, " incoming"},
+        {Direction::Outgoing, {"T"}, false, " T"},
+        {Direction::Both, {"U"}, false, " both U"},
+        {Direction::Outgoing, {}, true, " refusing"},
+        {Direction::Both, {"T", "U"}, true, " both T|U refusing"},
+    };
+    std::map<std::string, int> compared_in;  // by case label
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Graph g;
         query_diff::build_random_graph(g, seed, 9, 16);
-        for (Direction dir : {Direction::Outgoing, Direction::Both}) {
-            const SearchStepSource src(g, dir, std::nullopt, {});
+        for (const Case& c : cases) {
+            const Direction dir = c.direction;
+            int& compared = compared_in[c.label];
+            // The enumeration gets the refused relationships as its excluded set, the searches as a test
+            // on each relationship, so the two sides leave them out by different code.
+            EdgeIdSet refused;
+            SearchStepSource::EdgeTest test;
+            if (c.refuse) {
+                for (EdgeId id : g.edge_ids())
+                    if (id % 3 == 0) refused.insert(id);
+                test = [&refused](EdgeId id) -> CypherResult<bool> { return !refused.contains(id); };
+            }
+            const auto types = ids_of_types(g, c.types);
+            const SearchStepSource src(g, dir, types, test);
+            const SearchStepSource untested(g, dir, types, {});
             for (NodeId s = 0; s < 9; ++s) {
                 for (NodeId e = 0; e < 9; ++e) {
                     if (s == e) continue;
-                    const auto trails = paths_by_length(g, s, e, dir, 0, kMax);
-                    const auto simple = paths_by_length(g, s, e, dir, 2, kMax);
+                    const auto trails = paths_by_length(g, s, e, dir, 0, kMax, c.types, refused);
+                    const auto simple = paths_by_length(g, s, e, dir, 2, kMax, c.types, refused);
                     const std::string where = "seed " + std::to_string(seed) + " " + std::to_string(s) + "->" +
-                                              std::to_string(e) + (dir == Direction::Both ? " both" : "");
+                                              std::to_string(e) + c.label;
 
                     auto one = shortest_path_bidirectional(src, s, e, kMax);
                     ASSERT_TRUE(one.has_value());
                     auto all = all_shortest_paths(src, s, e, 1, kMax);
                     ASSERT_TRUE(all.has_value());
+                    // This search is told what to avoid by argument, so its source carries no test.
+                    auto avoiding = shortest_path_avoiding(untested, s, e, 1, kMax, refused, {});
+                    ASSERT_TRUE(avoiding.has_value());
+                    EXPECT_EQ(avoiding->has_value(), !trails.empty()) << where;
+                    if (avoiding->has_value() && !trails.empty()) {
+                        const auto& best = trails.begin()->second;
+                        EXPECT_TRUE(std::binary_search(best.begin(), best.end(), **avoiding)) << where;
+                    }
                     // No path is a success with an empty answer, not an error, which is why the
                     // outer results were asserted first.
                     if (trails.empty()) {
@@ -166,7 +222,10 @@
             }
         }
     }
-    EXPECT_GT(compared, 100);
+    // The unrestricted cases have to reach the bound without help from the others, and no case may pass
+    // on empty answers alone.
+    EXPECT_GT(compared_in[""] + compared_in[" both"], 100);
+    for (const Case& c : cases) EXPECT_GT(compared_in[c.label], 0) << "case:" << c.label;
 }
 
 // The rows as display texts in order, or the error text.
